The text and number tests leave several documented rules unchecked. Nothing pins the exact edges of the white-space set, decoding and writing single UTF-8 characters, invalid bytes on the way to UTF-16, a caller's own limit for unsigned integers, the negative end of truncation, or the places of the ordinary numbers in the sorted list. Decimal ties, the switch to exponent form and the small byte-wise helpers are also untested. Please cover these rules with exact expected values and keep the present checks, so that a slip in one of them fails a test.

The helpers in `core/text.h` and `core/numbers.h` state their rules quite precisely, and the tests pin only some of them. The gaps are not random. They sit at boundaries: the last character of a range, the value one above a limit, the tie between two roundings. That is where a rewrite of a helper is most likely to go wrong unnoticed, so I want each new check to sit on such a boundary and not repeat an easy middle case.

The helpers themselves need no change. Every expected value I choose has to follow from the declared rule, because a test that merely records a guess about the implementation is worse than none. Where a rule leaves room for interpretation, I stay out. The number of replacement characters for a truncated multi-byte sequence is one example, so I use a single `\xff` there, which can only be one invalid byte.

I start with white space. `is_white_space` is declared as the very set that `trim` removes, and that set is a list of ranges and single characters. Sampling a few members through `trim` cannot show whether a range ends one character too early or too late. I therefore ask the predicate directly about the first and last character of each range and every single member, and then about characters near the edges that must be refused. U+200A is inside and U+200B is outside, so a range written one too long fails at once. On failure I print the code point as an integer, because streaming a `char32_t` is not allowed in newer C++.

For unsigned integers, the present checks around the 64-bit limit show that 18446744073709551615 is accepted and one more is refused. `parse_unsigned` also takes a `max` argument, and these checks always leave it at its default. An implementation that ignored `max` would still satisfy both of them. With a limit of 100, the text "100" must give 100 and "101" must fail with "number too large to fit in target type". I pick 100 because it is not one less than a power of two, so a check based on bit width could not pass by luck.

`parse_usize` gets one plain check, with "+42" giving 42. I do not test its upper limit, since that depends on the width of `size_t` on the platform.

The conversion to UTF-16 is tested today with a valid four-byte character, which becomes the pair D83D and DE00. The header promises U+FFFD for invalid bytes as well. For the bytes a, `\xff`, b the result has to be a, U+FFFD, b. The letters on both sides matter, because a converter that stops at the bad byte or swallows its neighbour would otherwise look correct. The literal is broken before the b, since b is a hex digit and would join the escape.

UTF-8 decoding needs a test of its own. I take one character of each length: U+0041, U+00E9, U+20AC and U+1F600. Each is written with `append_utf8` after a "<" that must survive, which shows that the function appends and does not overwrite. The same bytes are then decoded with an x behind them. For U+20AC the length must be 3 although four bytes are available, so returning the size of the input is caught too.

For broken input, `decode_utf8` is documented to return 0, and `valid_utf8` should agree by returning false. I use a byte that never occurs in UTF-8, a continuation byte with nothing before it, and the first two bytes of a three-byte character. `utf8_characters` has a different rule: a byte that starts no valid sequence stands alone. With a, U+00E9, `\xff` and b, the expected list therefore has four entries and the bad byte is the third.

In the number tests, `trunc_saturate` is checked for -1.9, NaN and 1e300, so saturation is pinned at the top of the range only. A version that clamped just the upper side would pass, while -1e300 would reach an undefined cast. The new check expects `INT64_MIN` for it. The comment above speaks of two values and their two answers, so it has to name three values and three answers once the new check stands beside the others.

The sort check has a quieter hole. The vector holds 3, NaN, -0.0, 0.0, -infinity, 1 and negative NaN. After sorting, the present lines look at positions 0 to 3 and at position 6, but never at 4 and 5. A comparator that left 3 before 1 would give 3 at position 4 and 1 at position 5, and every present check would still hold. Expecting 1 at position 4 and 3 at position 5 closes that gap and completes the order.

Rounding deserves a direct comparison. The value 0.125 is exact in binary, so at two decimals it is a real tie. `format_decimals` goes away from zero and gives "0.13", while `format_fixed` goes to even and gives "0.12". Putting both in one test documents why there are two functions and stops someone from merging them. The value 2.675 is the opposite case: its nearest double lies below it, so "2.67" is right and "2.68" would mean that the rounding looked at the decimal text instead. I also pin "-0.00" for -0.001, because the sign is meant to survive.

For the exponent form the boundary is just as sharp. `format_shortest` writes 1e15 positionally with one digit after the point, and it writes 1e16 as "1e+16". `number_text` never uses an exponent, so the same 1e16 must come out as a 1 with sixteen zeros. Using one value for both functions makes the difference visible.

The byte-wise helpers get one short test. The interesting pair for `iequals_ascii` is "[" and "{", which differ only in the bit that separates upper from lower case. A careless comparison that masks this bit would call them equal, although neither is a letter. `lower_ascii` is given the same bracket and a two-byte character, both of which must stay. `hex_lower` receives three bytes including a zero byte, so I pass an explicit length of 3 to keep the literal from ending at the first byte, and `fill_braces` shows that the arguments are used in order.

I considered folding the new cases into one large table, but the functions have different signatures and the tests would become harder to read. Small tests named after the rule fit the style here better, and they point to the fault when one fails. The introductory comments should mention UTF-8 and the byte-wise helpers as well, so that they keep describing what the tests cover. No further include is needed, since `std::string_view` and the fixed-width integer names already come with the two core headers.

@@ -1,4 +1,5 @@
-// Trimming, the strict integer reader, UTF-16 conversion and number forms.
+// Trimming, the strict integer reader, UTF-8 and UTF-16 conversion, byte-wise helpers and number
+// forms.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // splitting agree on what white space is, so a no-break space counts for both and a zero-width
 // space for neither. Malformed UTF-8 bytes are left in place by those two, whereas broken
 // surrogates are replaced on conversion. The integer readers return a result that holds either the
-// number or a message.
+// number or a message. The UTF-8 decoder gives a length of 0 for a broken sequence, and the ASCII
+// case helpers treat only the letters A to Z as having a case.
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly)
 {
     EXPECT_EQ(qm::trim(" \t\r\n x y \n"), "x y");
@@ -26,6 +28,20 @@
     EXPECT_TRUE(qm::is_blank(" \xe2\x80\x83 "));
     EXPECT_FALSE(qm::is_blank(" a "));
     EXPECT_EQ(qm::trim("\xff x"), "\xff x");  // invalid bytes stay
+}
+
+TEST(Text, WhiteSpaceSetHasExactEdges)
+{
+    // Both ends of each range in the set and its single members.
+    const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // Characters near those edges; 200B is the zero-width space, FEFF the byte order mark.
+    const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
+                                0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+    for (char32_t c : inside)
+        EXPECT_TRUE(qm::is_white_space(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : outside)
+        EXPECT_FALSE(qm::is_white_space(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Text, SplitsAtRunsOfWhiteSpace)
@@ -82,6 +98,11 @@
     // 0.
     EXPECT_EQ(*qm::parse_unsigned("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(qm::parse_unsigned("18446744073709551616").ok());
+    // A limit given by the caller is itself accepted, and one more is too large.
+    EXPECT_EQ(*qm::parse_unsigned("100", 100), 100u);
+    EXPECT_EQ(qm::parse_unsigned("101", 100).error().text(),
+              "number too large to fit in target type");
+    EXPECT_EQ(*qm::parse_usize("+42"), 42u);
 }
 
 TEST(Text, Utf16BrokenPairsBecomeReplacement)
@@ -92,6 +113,41 @@
     std::u16string s = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
     EXPECT_EQ(qm::utf16_to_utf8(s), "a\xf0\x9f\x98\x80\xef\xbf\xbd" "b\xef\xbf\xbd");
     EXPECT_EQ(qm::utf8_to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+    // An invalid byte becomes U+FFFD too, and the letters around it are kept.
+    EXPECT_EQ(qm::utf8_to_utf16("a\xff" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+}
+
+TEST(Text, Utf8OneCharacterAtATime)
+{
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    // One character of each length, from one byte to four.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0xE9, "\xc3\xa9"},
+        {0x20AC, "\xe2\x82\xac"},
+        {0x1F600, "\xf0\x9f\x98\x80"},
+    };
+    char32_t cp = 0;
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        std::string out = "<";
+        qm::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "<" + bytes);
+        // The x behind the character does not count towards its length.
+        EXPECT_EQ(qm::decode_utf8(bytes + "x", cp), bytes.size());
+        EXPECT_TRUE(cp == c.cp) << bytes;
+        EXPECT_TRUE(qm::valid_utf8(bytes));
+    }
+    // A byte that UTF-8 never uses, a lone continuation byte, and a character cut short.
+    for (const char* bad : {"\xff", "\x80", "\xe2\x82"}) {
+        EXPECT_EQ(qm::decode_utf8(bad, cp), 0u);
+        EXPECT_FALSE(qm::valid_utf8(bad));
+    }
+    EXPECT_EQ(qm::utf8_characters("a\xc3\xa9\xff" "b"),
+              (std::vector<std::string_view>{"a", "\xc3\xa9", "\xff", "b"}));
 }
 
 TEST(Numbers, FixedRoundingAndTotalOrder)
@@ -103,10 +159,11 @@
     EXPECT_EQ(qm::round_half_away(2.5), 3.0);
     EXPECT_EQ(qm::round_half_away(-2.5), -3.0);
     EXPECT_EQ(qm::trunc_saturate(-1.9), -1);
-    // Casting NaN or 1e300 straight to an integer is undefined in C++, so these two need fixed
-    // answers: 0 and the largest value.
+    // Casting NaN, 1e300 or -1e300 straight to an integer is undefined in C++, so these three need
+    // fixed answers: 0, the largest value and the smallest value.
     EXPECT_EQ(qm::trunc_saturate(NAN), 0);
     EXPECT_EQ(qm::trunc_saturate(1e300), INT64_MAX);
+    EXPECT_EQ(qm::trunc_saturate(-1e300), INT64_MIN);
     std::vector<double> v = {3, NAN, -0.0, 0.0, -INFINITY, 1, -NAN};
     // std::sort needs a consistent order, which plain < does not give once NaN is present.
     // total_less puts negative NaN first, then -infinity, -0, +0, the positive numbers and
@@ -116,10 +173,25 @@
     EXPECT_EQ(v[1], -INFINITY);
     EXPECT_TRUE(v[2] == 0 && std::signbit(v[2]));
     EXPECT_TRUE(v[3] == 0 && !std::signbit(v[3]));
+    EXPECT_EQ(v[4], 1.0);
+    EXPECT_EQ(v[5], 3.0);
     EXPECT_TRUE(std::isnan(v[6]) && !std::signbit(v[6]));
 }
 
 namespace {
+
+TEST(Numbers, TiesAndExponentForm)
+{
+    // 0.125 is exact in binary and so a real tie; the double nearest 2.675 lies below it.
+    EXPECT_EQ(qm::format_decimals(0.125, 2), "0.13");
+    EXPECT_EQ(qm::format_fixed(0.125, 2), "0.12");
+    EXPECT_EQ(qm::format_decimals(2.675, 2), "2.67");
+    EXPECT_EQ(qm::format_decimals(-0.001, 2), "-0.00");
+    // The shortest form changes to an exponent at 1e16, the plain form never does.
+    EXPECT_EQ(qm::format_shortest(1e15), "1000000000000000.0");
+    EXPECT_EQ(qm::format_shortest(1e16), "1e+16");
+    EXPECT_EQ(qm::number_text(1e16), "10000000000000000");
+}
 
 TEST(Text, ReplaceAllInOnePass)
 {
@@ -142,4 +214,14 @@
         EXPECT_EQ(qm::replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
+TEST(Text, ByteWiseHelpers)
+{
+    EXPECT_TRUE(qm::iequals_ascii("Ab1", "aB1"));
+    // These two differ only in the bit that separates the letter cases, but they are no letters.
+    EXPECT_FALSE(qm::iequals_ascii("[", "{"));
+    EXPECT_EQ(qm::lower_ascii("AZ[\xc3\x84"), "az[\xc3\x84");
+    EXPECT_EQ(qm::hex_lower(std::string_view("\x00\x0f\xff", 3)), "000fff");
+    EXPECT_EQ(qm::fill_braces("{}-{}.pdf", {"a", "b"}), "a-b.pdf");
+}
+
 }  // namespace
